The tests in this file clean up properly only when they pass. When an ASSERT fails after an mx_linecat child has started, that child keeps running. A child that never exits stalls the run without a message. The COM7 binding test leaves its scratch directory behind even when it succeeds.

A test that stops early should take its children, pty descriptors and calling socket with it. Waiting for a child to finish should be bounded, and the failure text should say whether the child overran or was ended by a signal. Existing checks must stay as strict as they are.

The helpers treat a spawned mx_linecat as plain data. `Child` holds a pid, the read end of a standard-error pipe and the text read so far, and it has no destructor. The only code that reaps a child is `Finish`. Any path that returns before `Finish` therefore abandons both the process and the descriptor.

Such paths are easy to reach, because a failed ASSERT returns from the test body. `ListenAndTcpCarryBytesBothWays` spawns the listener and then asserts that it reports waiting for a caller. If that assertion fails while the listener is alive, the listener keeps its port and goes on running while the fixture clears away the directory it was told to write into.

`Finish` has a separate problem: its first step is `waitpid` with no options, which blocks for as long as the child lives. The comment in `ExpectExchanged` admits that a child that never finishes stalls the test there. It also reads standard error only after reaping, so a child that writes more than the pipe can hold blocks in its write while the parent blocks in `waitpid`, and neither moves.

I could put a kill in front of each failing ASSERT, or collect pids in the fixture and sweep them in `TearDown`. The first has to be remembered at each new assertion. The second works, but it keeps ownership in a list apart from the variable that the test uses. Ownership in `Child` itself covers early returns without touching the test bodies, and locals are destroyed before `TearDown` runs, so the children are gone before `fs::remove_all`.

That makes `Child` move-only, because two copies would both claim the same process. Moves are written as swaps. Assigning a freshly spawned child to an existing variable hands the old process to the temporary, which ends it when it is destroyed. Call sites of the form `Child a = Spawn(...)` keep compiling.

The pid value -1 needs care. To `kill` it means every process the caller may signal, and to `waitpid` it means any child. `Kill` therefore acts only when pid is greater than 0 and then resets it to -1. `Finish` returns -1 at once for a child that never started, where today a failed `fork` would make it wait for some other child.

`Spawn` should also say what went wrong. At present, if `pipe2` fails, the expectation is recorded but the function carries on with an uninitialised `err` array. I return an empty `Child` with the system's reason instead, and a failed `fork` is recorded in the same manner. With no descriptor, the read helper reports the end immediately, so `AwaitStderr` returns false without sitting out its 10 seconds.

For the bounded wait, `Finish` takes a time point and polls with `WNOHANG`, reading standard error between polls for up to 20 ms at a time. When the child exits, its end of the pipe closes, the read reports the end, and the loop falls back to 2 ms sleeps until `waitpid` returns the pid. A normal exit is therefore noticed quickly, and a talkative child no longer blocks on a full pipe while it is the one being finished.

Two inputs show the difference. Take a listener that nobody calls: the present `Finish` stays in `waitpid` until that process ends by itself. With a deadline 200 ms away, the new one kills it, returns -1 and adds "[killed: still running at the deadline]" to `stderr_text`. A child ended by SIGKILL gives -1 in both versions, but the new text also says "[ended by signal 9]", and the expectations in `ExpectExchanged` already print that text.

`ExpectExchanged` gives both children one shared deadline of 120 seconds, so the two waits together are bounded rather than each separately. If the first child uses all of it, the second still gets one `waitpid` before being judged, so a side that has already exited reports its true status. The tool is passed "20", which is probably its own limit in seconds, so 120 should leave slow machines ample room. While the first child is being finished, the second one's standard error is not read; if that ever blocks the second child, the deadline still ends the test.

The binding test has its own leftovers. `FreshTestDir("mx_binding")` creates a directory that nothing removes, so even a passing run leaves it and its symlink in the temporary directory. `TempDir` from the scratch-file header removes its directory in its destructor, so I take the path from one. The pty's master and slave descriptors get owners straight after `openpty`, which covers the assertions on `ComOpen` and `CardAt`. Those owners are declared before the platform and the driver, so they close after both are destroyed.

The carrier test has an ordering problem as well as a descriptor. `flag` is declared after `line`, so it is destroyed first, and only the final `Attach(nullptr)` makes that safe. A failed `connect` or `write` assertion skips that call and leaves the line holding a listener that no longer exists. Declaring `flag` before `line` makes the order right on every path. The caller's socket gets an owner too, and replacing that owner with an empty one closes the socket at the point where the test needs the peer to vanish.

The new cases should pin down the cleanup itself, since ordinary passing runs never exercise it. One lets a waiting listener go out of scope, checks that signal 0 to its pid fails with ESRCH, which also rules out a zombie, and then starts another listener on the same port. Another runs `Finish` against a listener with a short deadline, and the third kills the child first. The tests wait for the message about a caller before acting, so the tool is known to be running by then.

The existing comparisons stay as they are. Both exit statuses must still be 0, and the files must still match byte for byte. One place where `Finish` judges differently is a failed `waitpid`: today the status stays 0 and reads as a clean exit, whereas the new code counts an exit status only when a pid was actually reaped, which is stricter.

@@ -5,16 +5,20 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host_line.h"
@@ -33,11 +37,54 @@
 // SetUp checks for it.
 const std::string kTool = std::string(MX_BINARY_DIR) + "/mx_linecat";
 
-// Tracks one spawned mx_linecat: pid is -1 until fork, stderr_fd is the read end of its
-// standard-error pipe, and stderr_text gathers what AwaitStderr has read so far.
+// Owns one descriptor and closes it at the end of its scope, so a test that stops at a failed
+// ASSERT does not leave it open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The swap leaves the old descriptor to `other`, which closes it when it goes.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns one spawned mx_linecat: pid is -1 until fork and again once the child is reaped, stderr_fd
+// is the read end of its standard-error pipe, and stderr_text gathers what has been read so far.
+// A child still running when its owner goes is killed and reaped, so a test that stops early
+// leaves no process behind to hold a port or to write into a directory that is being removed.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept { *this = std::move(other); }
+  // As with OwnedFd, `other` takes over the old child and ends it.
+  Child& operator=(Child&& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(stderr_fd, other.stderr_fd);
+    stderr_text.swap(other.stderr_text);
+    return *this;
+  }
+  ~Child() { Kill(); }
+
+  // Ends and reaps the child, if there is one. The check matters: to kill, pid -1 means every
+  // process we may signal.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
   pid_t pid = -1;
-  int stderr_fd = -1;
+  OwnedFd stderr_fd;
   std::string stderr_text;
 };
 
@@ -48,9 +95,16 @@
   int err[2];
   // O_CLOEXEC keeps the read end out of the exec'd child. dup2 onto 2 gives the child a copy
   // without the flag.
-  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   Child child;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return child;
+  }
+  child.stderr_fd = OwnedFd(err[0]);
   child.pid = fork();
+  if (child.pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+  }
   if (child.pid == 0) {
     // dup2 onto itself keeps close-on-exec: clear it by hand then.
     auto place = [](int fd, int target) {
@@ -78,8 +132,25 @@
   // The parent must drop its write end, or read would never return 0 after the child exits and
   // AwaitStderr could only stop by timing out.
   close(err[1]);
-  child.stderr_fd = err[0];
   return child;
+}
+
+// What one look at a child's standard error brought.
+enum class StderrRead { kNothing, kText, kEnd };
+
+// Waits up to wait_ms for standard error and appends one read of it to stderr_text. kEnd means
+// that every write end has closed, usually because the child exited, or that reading failed.
+StderrRead ReadStderr(Child& child, int wait_ms) {
+  // poll would only sit out the time on the missing descriptor of a child that never started.
+  if (child.stderr_fd.get() < 0) return StderrRead::kEnd;
+  pollfd fd{child.stderr_fd.get(), POLLIN, 0};
+  // A timeout (0) and an error (-1) both count as nothing yet: the callers keep the deadlines.
+  if (poll(&fd, 1, wait_ms) <= 0) return StderrRead::kNothing;
+  char buffer[512];
+  const ssize_t got = read(child.stderr_fd.get(), buffer, sizeof buffer);
+  if (got <= 0) return StderrRead::kEnd;
+  child.stderr_text.append(buffer, static_cast<std::size_t>(got));
+  return StderrRead::kText;
 }
 
 // Reads the child's standard error until `needle` shows up (or 10 s pass).
@@ -87,29 +158,44 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (child.stderr_text.find(needle) == std::string::npos) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    pollfd fd{child.stderr_fd, POLLIN, 0};
-    // The 100 ms poll timeout rechecks the deadline even when the child is silent; both a timeout
-    // (0) and an error (-1) just loop again.
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buffer[512];
-    const ssize_t got = read(child.stderr_fd, buffer, sizeof buffer);
-    // A return of 0 means every write end has closed, usually because the child exited. That, or a
-    // read error, ends the wait with false.
-    if (got <= 0) return false;
-    child.stderr_text.append(buffer, static_cast<std::size_t>(got));
+    // The 100 ms limit rechecks the deadline even when the child is silent.
+    if (ReadStderr(child, 100) == StderrRead::kEnd) return false;
   }
   return true;
 }
 
-// Reaps the child first, then drains its remaining standard error (reading until end of file or 10
-// s unless the needle shows up). It returns the exit status, or -1 when the child did not exit
-// normally, for example when it was killed by a signal.
-int Finish(Child& child) {
+// Waits for the child to exit and reads its standard error meanwhile, so that a full pipe cannot
+// hold it up. It returns the exit status, or -1 when the child did not exit normally; stderr_text
+// then says whether a signal ended it or it was killed here for running past give_up.
+int Finish(Child& child, std::chrono::steady_clock::time_point give_up) {
+  if (child.pid <= 0) return -1;  // never started: waitpid(-1) would take any other child
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  AwaitStderr(child, "\x01");  // collect the rest for messages
-  close(child.stderr_fd);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  bool at_end = false;
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) break;
+    if (at_end) {
+      // The pipe closes a moment before the child can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      at_end = ReadStderr(child, 20) == StderrRead::kEnd;
+    }
+  }
+  if (reaped == 0) child.Kill();
+  child.pid = -1;
+  // All that the child wrote is in the pipe by now, so this collects the rest without waiting.
+  while (ReadStderr(child, 0) == StderrRead::kText) {
+  }
+  child.stderr_fd = OwnedFd();
+  if (reaped == 0) {
+    child.stderr_text += "[killed: still running at the deadline]\n";
+    return -1;
+  }
+  if (reaped > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    child.stderr_text += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+  return -1;
 }
 
 class HostLines : public ::testing::Test {
@@ -159,10 +245,11 @@
     // Creating the go file is the start signal for both children, so it must come only after both
     // have reported their port open.
     std::ofstream(dir_ / "go").put('\n');
-    // Each Finish blocks until that child exits, so a child that never finishes stalls the test
-    // here.
-    const int a_status = Finish(a);
-    const int b_status = Finish(b);
+    // One deadline serves both children, so a child that never finishes fails the test here
+    // instead of stalling it. It is far beyond what an exchange needs, also on a slow machine.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const int a_status = Finish(a, give_up);
+    const int b_status = Finish(b, give_up);
     EXPECT_EQ(a_status, 0) << a.stderr_text;
     EXPECT_EQ(b_status, 0) << b.stderr_text;
     // The directions cross: b's input file must hold what a sent, and a's input what b sent.
@@ -172,6 +259,51 @@
 
   fs::path dir_;
 };
+
+// The next three use a listener that nobody calls: a child that does not end by itself, as one
+// left over by a failed test would be.
+TEST_F(HostLines, AChildLeftRunningEndsWithItsScope) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  const auto args = Side("listen:" + port, "a", RandomBytes(10, 9), 10);
+  pid_t pid = -1;
+  {
+    Child first = Spawn(args);
+    ASSERT_TRUE(AwaitStderr(first, "waiting for a caller")) << first.stderr_text;
+    pid = first.pid;
+  }
+  // Signal 0 only asks whether the process exists; a child killed but not reaped still would.
+  const int probe = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(reason, ESRCH);
+  // Its port is free again for the next listener.
+  Child second = Spawn(args);
+  EXPECT_TRUE(AwaitStderr(second, "waiting for a caller on 127.0.0.1:" + port))
+      << second.stderr_text;
+}
+
+TEST_F(HostLines, AChildPastTheDeadlineIsKilledAndSaidSo) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  Child child = Spawn(Side("listen:" + port, "a", RandomBytes(10, 9), 10));
+  ASSERT_TRUE(AwaitStderr(child, "waiting for a caller")) << child.stderr_text;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(Finish(child, give_up), -1);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_NE(child.stderr_text.find("still running at the deadline"), std::string::npos)
+      << child.stderr_text;
+}
+
+TEST_F(HostLines, AChildEndedByASignalIsToldApart) {
+  const std::string port = std::to_string(FreeLoopbackPort());
+  Child child = Spawn(Side("listen:" + port, "a", RandomBytes(10, 9), 10));
+  ASSERT_TRUE(AwaitStderr(child, "waiting for a caller")) << child.stderr_text;
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_EQ(Finish(child, give_up), -1);
+  EXPECT_NE(child.stderr_text.find("ended by signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << child.stderr_text;
+}
 
 TEST_F(HostLines, ListenAndTcpCarryBytesBothWays) {
   const auto a_sends = RandomBytes(200000, 1);
@@ -418,13 +550,16 @@
 // COM2 and COM7 share 0x2F8 (COM5 and COM6 share 0x2B8): a port whose
 // variable names a line takes the card before another port's serial device.
 TEST(HostLineBinding, AVariableGoesBeforeAnotherPortsSerialDeviceAtTheSameAddress) {
-  const fs::path dir = FreshTestDir("mx_binding");
+  const TempDir scratch;  // removed with the symlink at the end of the test
+  const fs::path dir = scratch.path();
   int master = -1;
   int slave = -1;
   char slave_name[128] = {};
   // openpty provides a real terminal device that can stand in as COM2's serial device through the
   // symlink below.
   ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
+  const OwnedFd master_owner(master);
+  const OwnedFd slave_owner(slave);
   fs::create_symlink(slave_name, dir / "ttyS1");  // COM2's serial device
   platform::VirtualClock clock;
   platform::PlatformConfig config;
@@ -440,11 +575,9 @@
   ASSERT_EQ(com.ComOpen(0x2F8, 2, 1024), 1) << com.LastOpenError();
   ASSERT_NE(platform.machine.CardAt(0x2F8), nullptr);
   EXPECT_EQ(platform.machine.CardAt(0x2F8)->irq(), 2);  // COM7's line, not COM2's device
-  // The driver is shut down while the pty descriptors are still open; they are closed only
-  // afterwards.
+  // The driver is shut down while the pty descriptors are still open; their owners were declared
+  // before the platform and the driver, so they close them after both are gone.
   com.ComShutdown();
-  close(slave);
-  close(master);
 }
 
 TEST(HostLineBinding, AComPortWhoseLineFailsDoesNotOpenAndSaysWhy) {
@@ -491,9 +624,10 @@
   std::string error;
   auto spec = platform::ParseLineSpec("listen:" + std::to_string(port), &error);
   ASSERT_TRUE(spec) << error;
+  // Declared before line, so the listener outlives it even when an ASSERT below ends the test.
+  Flag flag;
   auto line = platform::OpenHostLine(*spec, &error);
   ASSERT_TRUE(line) << error;
-  Flag flag;
   line->Attach(&flag);
   // DTR and RTS are raised before any caller connects, and DCD is still expected to read low until
   // one does.
@@ -501,6 +635,7 @@
   EXPECT_EQ(line->ModemStatus() & platform::kMsrDcd, 0);  // nobody called yet
 
   const int caller = socket(AF_INET, SOCK_STREAM, 0);
+  OwnedFd caller_owner(caller);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -529,7 +664,7 @@
   }));
   // Each received byte comes back as its own value in a 16-bit unit, with no other bits set.
   EXPECT_EQ(got, (std::vector<std::uint16_t>{'h', 'i'}));
-  close(caller);
+  caller_owner = OwnedFd();  // closes the caller's socket
   // Closing the caller's socket must drop DCD and notify the listener, not leave the line waiting
   // for data.
   EXPECT_TRUE(wait_for([&] { return (line->ModemStatus() & platform::kMsrDcd) == 0; }));
@@ -539,8 +674,7 @@
   // Transmit reports the whole count as taken even with no peer, so a sender that loops on its
   // return value does not spin.
   EXPECT_EQ(line->Transmit(bytes.data(), bytes.size()), bytes.size());
-  // flag is destroyed before line, since it was declared later, so the listener is detached while
-  // it still exists.
+  // Detaching with the peer gone must work too; flag itself lives on until line is destroyed.
   line->Attach(nullptr);
 }
 
